A failed close is reported as a failed write, but the file is not cleaned up as carefully as after a failed write. ReplaceFile can leave part of a line behind when the close fails. AppendToFile undoes a failure through the path, after the descriptor is closed. If the path leads to another file by then, that file is cut, and a file that has become shorter is padded with zero bytes. After a failed close, ReplaceFile should keep only the whole lines that arrived, judged by the file's size. Undoing a failure should never lengthen a file or touch a different one. Messages and error numbers stay the same.

The header promises that a ReplaceFile whose write fails part-way keeps only the whole lines that reached the file. It also says that a failed close counts as a failed write, because it reports bytes that never arrived. The code honours the first statement only when WriteAll fails: it looks for the last line end within `written` and calls ftruncate. When `::close` fails, ReplaceFile returns the error at once and leaves the file as it is, possibly ending in the middle of a line.

Take the content "a=1\nb=22\nc=3\n", which is 13 bytes long, and suppose that all of it is accepted by write but the close fails with only 7 bytes stored. Today the file stays as "a=1\nb=2", and a later reader could take b for 2. With the same cleanup as a failed write, the last line end among those 7 bytes is at index 3, so the file is cut to 4 bytes and holds just "a=1\n". The returned status still carries the errno of the close and the step "write".

AppendToFile has a different weakness. On both of its failure branches the descriptor is already closed when CutBack runs, so the cut goes through `::truncate` on the path. Nothing ties that path to the file that fstat measured earlier. Moreover, truncate sets a length rather than limiting it, so it also extends a file that is shorter than the requested length. Suppose `before.st_size` is 100 and the path has since come to lead to another file of 30 bytes: the undo pads that file with 70 zero bytes. If the other file has 250 bytes, it loses 150 of them.

For a failed write the remedy is simple: the descriptor is still open, so I cut through it first and close it afterwards. That is guaranteed to be the file the append wrote to, whatever has happened to the path. The descriptor version of CutBack already exists for ReplaceFile, and the path version then has no callers left, so it can go.

After a failed close there is no descriptor to use, because the old one cannot be relied on once close has returned an error. The file has to be opened again by its path, and the device and inode numbers must match those taken while it was open. I do the comparison on the reopened descriptor and cut through that same descriptor, so the path cannot change between the check and the cut. A stat followed by truncate would leave that gap. The reopening uses O_NONBLOCK, because a pipe that now stands at the path would otherwise make the open wait for a reader. It uses neither O_CREAT nor O_TRUNC, since an undo must not create or empty anything.

CutBack itself should refuse to lengthen. It reads the current size and returns when that size is not greater than the requested length. This covers the case where the file is still the same one but has been emptied and rewritten meanwhile: with 30 bytes now and 100 before, it stays at 30. It also makes the `whole != written` comparison in ReplaceFile unnecessary, because a file that already ends at a line end is not longer than its whole lines.

In ReplaceFile the two failures differ in how the number of bytes that arrived is known. A failed write reports it in `written`, whereas after a failed close the only evidence is the size of the reopened file. The search for the last line end is the same in both cases, so it belongs in one helper that takes that number. If the size is at least that of the content, I leave the file alone; otherwise a complete file whose last line has no newline would lose that line. This has a limit: a file system that reports the full size despite losing data gives me nothing to act on. The extra fstat before the close only serves the cleanup, so its failure must not turn a good write into an error; it merely rules out the reopening.

The signatures and the returned statuses do not change. The model writer passes on the status of ReplaceFile and AppendToFile, so what it reports stays the same. As before, when the cleanup itself fails, the original error is the one returned, which is why errno is saved before any of the cleanup calls.

Tests for failed writes can use a file-size limit: with room for 7 bytes, the example content must still end up as "a=1\n", and an append that does not fit must leave the earlier length. Failed closes need a substituted close that shortens the file and returns an error. With that, I would pin down the 4-byte result, a complete file without a final newline staying whole, and an append whose path has been given to another file leaving that file's bytes untouched.

@@ -24,15 +24,35 @@
   return Status::Failure(path + ": " + step + " failed: " + SystemErrorText(error), error);
 }
 
-// Undoes a failed append. If even that fails there is nothing left to try, and the
-// append's own error is the one worth reporting.
-void CutBack(const std::string& path, off_t length) {
-  if (::truncate(path.c_str(), length) != 0) return;
+// Cuts an open file back to length after a failure. Never lengthens it: that would
+// pad it with zero bytes. If the cut fails there is nothing left to try, and the
+// failure's own error is the one worth reporting.
+void CutBack(int fd, off_t length) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size <= length) return;
+  if (::ftruncate(fd, length) != 0) return;
 }
 
-// The same for a file still open.
-void CutBack(int fd, off_t length) {
-  if (::ftruncate(fd, length) != 0) return;
+// Cuts a file that only the first `reached` bytes of content got to back to the
+// whole lines among them.
+void CutToWholeLines(int fd, std::string_view content, std::size_t reached) {
+  const std::size_t lastLineEnd =
+      reached == 0 ? std::string_view::npos : content.rfind('\n', reached - 1);
+  CutBack(fd, lastLineEnd == std::string_view::npos ? 0 : static_cast<off_t>(lastLineEnd + 1));
+}
+
+// Opens a file again after its close failed, to cut it back; -1 if path no longer
+// leads to the file that `closed` describes. O_NONBLOCK: a pipe now at path must
+// not make the open wait.
+int Reopen(const std::string& path, const struct stat& closed) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_dev == closed.st_dev && now.st_ino == closed.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -45,14 +65,24 @@
     const int error = errno;
     // A write that crossed a file-size limit or filled the disk may have left
     // part of a line; only whole lines stay.
-    const std::size_t lastLineEnd =
-        written == 0 ? std::string_view::npos : content.rfind('\n', written - 1);
-    const std::size_t whole = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
-    if (whole != written) CutBack(fd, static_cast<off_t>(whole));
+    CutToWholeLines(fd, content, written);
     ::close(fd);
     return Failed(path, "write", error);
   }
-  if (::close(fd) != 0) return Failed(path, "write", errno);
+  struct stat opened;
+  const bool known = ::fstat(fd, &opened) == 0;
+  if (::close(fd) != 0) {
+    const int error = errno;
+    // Only the file's size can tell now how much of content reached it.
+    const int again = known ? Reopen(path, opened) : -1;
+    if (again >= 0) {
+      const off_t end = ::lseek(again, 0, SEEK_END);
+      const std::size_t reached = end < 0 ? content.size() : static_cast<std::size_t>(end);
+      if (reached < content.size()) CutToWholeLines(again, content, reached);
+      ::close(again);
+    }
+    return Failed(path, "write", error);
+  }
   return {};
 }
 
@@ -72,13 +102,17 @@
   std::size_t written = 0;
   if (!WriteAll(fd, line, written)) {
     const int error = errno;
+    CutBack(fd, before.st_size);
     ::close(fd);
-    CutBack(path, before.st_size);
     return Failed(path, "write", error);
   }
   if (::close(fd) != 0) {
     const int error = errno;
-    CutBack(path, before.st_size);
+    const int again = Reopen(path, before);
+    if (again >= 0) {
+      CutBack(again, before.st_size);
+      ::close(again);
+    }
     return Failed(path, "write", error);
   }
   return {};
